Moving a point list along one axis also rewrites the coordinate on the other axis, so "7.0" becomes "7" although nothing moved vertically. A coordinate whose shift is zero should keep its text exactly, so that plan records change only where the plan does.

`ShiftPointList` sends both coordinates of a point that it moves through `ParseDouble`, adds the shift and writes the sum with `FormatGeneral`. It does this even when `dx` or `dy` is 0. The value then stays practically the same, but its text may not, because `FormatGeneral` drops trailing zeros and keeps at most 15 significant digits. Plan records are meant to come back byte for byte where nothing was edited, and they compare by their text, so a purely horizontal move should not touch y.

With the point "12.50,7.0" and a shift of (5, 0), the present lines give "17.5,7". The new lines give "17.5,7.0", because only x has moved. With the same point and a shift of (0, 0), the present lines give "12.5,7", while the new lines give "12.50,7.0" back. A coordinate such as "0.12345678901234567" also keeps all its digits under a zero shift instead of being cut to "0.123456789012346".

I considered returning the whole text early when both shifts are 0, but that leaves the more common case of a move along one axis as it is. Deciding per coordinate covers both cases with one rule. I put that rule into a small helper so that x and y cannot drift apart. Changing `FormatGeneral` is no answer, since it receives a number and cannot know how the text was written.

The comparison with 0 is exact on purpose: a very small shift is still a shift and goes through the same arithmetic as today, and -0.0 counts as zero. A malformed or empty coordinate with no shift now stays as it stands instead of turning into "0", and `ParseDouble` still reads it as 0 afterwards. Tests should pin a move along each axis with trailing zeros on the other one, a zero move that returns the text unchanged, and a point with a third field, which `rest` still carries over.

@@ -55,6 +55,16 @@
 bool Absolute(const std::vector<std::string_view>& items)
 {
     return !items.empty() && items.back() == "A";
+}
+
+// The text of one coordinate moved by `delta`. Without a shift the text comes back as it was
+// written: "12.50" stays "12.50", where formatting the number again would give "12.5" and cut
+// anything past 15 significant digits.
+std::string ShiftedCoordinate(std::string_view text, double delta)
+{
+    if (delta == 0)
+        return std::string(text);
+    return FormatGeneral(ParseDouble(text) + delta);
 }
 
 bool IsPoint(std::string_view item)
@@ -124,9 +134,11 @@
         const std::size_t next = item.find(',', comma + 1);
         const std::string_view rest = next == std::string_view::npos ? std::string_view() : item.substr(next);
         const std::string_view y = item.substr(comma + 1, next == std::string_view::npos ? std::string_view::npos : next - comma - 1);
-        out += FormatGeneral(ParseDouble(item.substr(0, comma)) + dx);
+        // Each axis on its own: "12.50,7.0" moved by (5,0) becomes "17.5,7.0", so a move along one
+        // axis leaves the other coordinate's bytes alone.
+        out += ShiftedCoordinate(item.substr(0, comma), dx);
         out += ',';
-        out += FormatGeneral(ParseDouble(y) + dy);
+        out += ShiftedCoordinate(y, dy);
         out += rest;
         // Set by points only, so a marker ahead of the first point doesn't use up the shift of a
         // relative list.
